Removing a VLAN can leave its NetworkManager connection behind. Deleting a VLAN on a team, or undoing a failed create, leaves the connection of the VLAN's device alone. A normal delete request does remove it, but not when deleting the configuration file fails. In that case the parent isn't refreshed either, although the interface is already gone. A leftover connection describes a VLAN that no longer exists, and NetworkManager could act on it later. All three removals should also delete the connection. A file that can't be deleted should still be reported, but must not stop the remaining cleanup or the refresh.

There are three places where a VLAN interface is taken away: doDeleteRequest for a delete request, rollbackVlan for a create that fails part of the way, and VirtualVlan::deleteVlan for a VLAN on a team. All three call configVlans with delVlan and then deleteConfigurationFile. Only doDeleteRequest also deals with the NetworkManager connection that belongs to the device. The other two never ask whether such a connection exists.

The path that does handle the connection has a gap of its own. It looks the connection up, deletes the link, and then returns as soon as deleteConfigurationFile gives a non-zero code. The block with deleteConnection and reloadnmcli comes after that return, and so does refreshWhileConfiguring. One file that can't be deleted therefore keeps the connection alive and leaves the parent's resource unrefreshed, although the link has already been removed.

Take a delete request for eth0.100 whose device has a connection named vlan100, and suppose deleteConfigurationFile answers code 1. With the present lines, connection holds "vlan100", the link is deleted, and the method returns the code 1 result. The connection vlan100 stays and no refresh is made. With the new lines, the link is deleted, the file failure is kept, vlan100 is deleted and nmcli reloaded, the parent is refreshed, and the same code 1 result is returned.

Now take deleteVlan on a team whose VLAN has NICName bond0.5 and a connection named bond0.5. Today the link and the configuration file go, the answer is {0, "ok"}, and the connection bond0.5 is still there with nothing to say so. With the new lines the answer is still {0, "ok"}, but the connection has been deleted too. The team removal calls deleteVlan and stops on any non-zero code, so I want the codes it receives to stay as they are.

The order of the steps matters. The connection is found through the device name, so the lookup has to come before configVlans deletes the link. The cleanup has to come after it, because a delete request whose link can't be removed should return without touching the files or the connection, as it does now. That rules out one helper that does the lookup and the cleanup together after the link is gone. I need two: connectionOfDevice before the link is deleted, and clearSavedVlan after.

I could copy the nmcli block from doDeleteRequest into the other two methods, but the block would then exist three times and could drift apart again, which is how the present difference looks. Both helpers can be plain functions in the file's unnamed namespace, because checkNmcliExist, getConnectionByDevice, deleteConnection and reloadnmcli are public static members of Nic, and deleteConfigurationFile is public. The class declaration doesn't have to change.

connectionOfDevice takes the name as a Value, because that is how all three methods hold it. A name that isn't a string gives an empty optional before any command runs. Without nmcli, or when no connection is found, the result is empty as well, and clearSavedVlan then only deletes the configuration file. On a host without NetworkManager the three removals therefore take the same steps as before, apart from the check for nmcli itself, which is new in rollbackVlan and deleteVlan, and the refresh, which doDeleteRequest now also makes when the configuration file can't be deleted.

clearSavedVlan returns only the result of deleteConfigurationFile. The present code ignores the result of deleteConnection, and I don't want to turn a removal that succeeds today into a failure because nmcli refuses. A refusal shouldn't vanish entirely, though, so it goes to the debug log in the same form rollbackVlan uses for configVlans. The reload still follows in either case, as it does now.

In doDeleteRequest two things can now fail after the link is gone, the file deletion and the refresh, so I have to decide which one to report. The file failure wins, because it is what the caller gets today and it names something that still needs attention on the host. "Failed to refresh resource." is returned only when the file deletion went well. The refresh still names only item1, because the VLAN itself no longer exists.

rollbackVlan is a little different, since it carries on even when deleting the link fails, and it should keep doing so. The connection now goes along with the file in that case as well. Could this hit a connection the create didn't make? The lookup goes by the device, and the rollback already removes the configuration file by the same name, so treating the connection the same way is consistent. It probably also covers a connection that NetworkManager sets up while the create configures addresses, though what those steps do inside would have to be checked.

The early exits of deleteVlan stay where they are. An unknown team still gets resourceNotExist before anything is looked up, and a null NICName still makes configVlans return an error before clearSavedVlan is reached, so name.get<std::string>() is only called on a string. The existing expectations for team05 and team00, not found and {0, "ok"}, fit the new lines.

A test should use a stand-in nmcli that reports a connection for the device. It should pin down that deleteVlan and rollbackVlan both delete that connection, and that the lookup happens before the link is removed. For doDeleteRequest, the case to cover is a configuration file that can't be deleted: the connection has to be gone, the refresh has to have been made, and the returned pair has to be the one from deleteConfigurationFile. A run without nmcli should show that the link and the file are still removed.

@@ -3,8 +3,9 @@
  * that are teams or bridges. Reads take the id and parent columns of the VLAN table, either to
  * list the ids on a parent or to fill the attributes of one VLAN. Requests pass through
  * postRequest or deleteRequest with a table of defaults; the checks complete that table, and the
- * do... methods then run `ip link` and update the configuration file. Both sides share the
- * attribute bag and parent_, which a read sets and configVlans uses when nicName() is empty.
+ * do... methods then run `ip link` and update the configuration file. Taking a VLAN away also
+ * deletes the NetworkManager connection of its device. Both sides share the attribute bag and
+ * parent_, which a read sets and configVlans uses when nicName() is empty.
  */
 #include "lib/Linux/nic/NicVlan.h"
 
@@ -67,6 +68,29 @@
     const auto parts = text::split(line, "|");
     if (parts.size() != 3) return std::nullopt;
     return std::array<std::string, 3>{text::strip(parts[0]), text::strip(parts[1]), text::strip(parts[2])};
+}
+
+// The NetworkManager connection of a VLAN's device. It is looked up by device name, so this has to
+// be called before the device is deleted. None for a name that is not a string, without nmcli, or
+// when nmcli finds nothing.
+std::optional<std::string> connectionOfDevice(const Value& name) {
+    if (!name.is_string() || Nic::checkNmcliExist().code != 0) return std::nullopt;
+    const ResultPair r = Nic::getConnectionByDevice(name.get<std::string>());
+    if (r.code != 0) return std::nullopt;
+    return r.message();
+}
+
+// Clears what the host keeps of a VLAN besides its device: the configuration file and the
+// connection found earlier, if any. The connection goes even when the file cannot be deleted. The
+// result is that of the file; a connection that stays is only logged.
+ResultPair clearSavedVlan(NicVlan& vlan, const std::string& name, const std::optional<std::string>& connection) {
+    const ResultPair files = vlan.deleteConfigurationFile(name, true);
+    if (connection) {
+        if (const ResultPair r = Nic::deleteConnection(*connection); r.code != 0)
+            logger().debug("Error in deleteConnection: %s", r.message());
+        Nic::reloadnmcli();
+    }
+    return files;
 }
 
 }  // namespace
@@ -360,12 +384,13 @@
     return {0, "Config vlan successfully."};
 }
 
-// A failing delete is only logged, and the configuration file is removed either way, so one
-// failure does not stop the rest of the cleanup.
+// A failing delete is only logged, and the configuration file and the device's connection are
+// removed either way, so one failure does not stop the rest of the cleanup.
 void NicVlan::rollbackVlan(const Value& name, const Value& vlanId) {
+    const std::optional<std::string> connection = connectionOfDevice(name);
     if (const ResultPair r = configVlans(name, vlanId, delVlan); r.code != 0)
         logger().debug("Error in configVlans: %s", r.message());
-    if (name.is_string()) deleteConfigurationFile(name.get<std::string>(), true);
+    if (name.is_string()) clearSavedVlan(*this, name.get<std::string>(), connection);
 }
 
 ResultPair NicVlan::doPostRequest(const Value& table, const std::string& modelName, const Value& item1,
@@ -426,24 +451,18 @@
 
 ResultPair NicVlan::doDeleteRequest(const Value&, const std::string& modelName, const Value& item1, const Value&) {
     const Value name = attribute(NC::sNAME);
-    std::optional<std::string> connection;
-    // The connection is looked up by device name, so this has to happen before the device is
-    // deleted. If nmcli is absent or finds nothing, `connection` stays empty and its cleanup below
-    // is skipped.
-    if (checkNmcliExist().code == 0 && name.is_string()) {
-        if (const ResultPair r = getConnectionByDevice(name.get<std::string>()); r.code == 0) connection = r.message();
-    }
+    const std::optional<std::string> connection = connectionOfDevice(name);
     if (ResultPair r = configVlans(name, attribute(NC::sVLANID), delVlan); r.code != 0) return r;
-    // The name is known to be a string here, since configVlans returns an error for any other
-    // type.
-    if (ResultPair r = deleteConfigurationFile(name.get<std::string>(), true); r.code != 0) return r;
-    if (connection) {
-        deleteConnection(*connection);
-        reloadnmcli();
-    }
+    // From here on the device is gone, so a failure no longer ends the sequence: the connection
+    // and the refresh still have their turn. The name is known to be a string, since configVlans
+    // returns an error for any other type.
+    const ResultPair cleared = clearSavedVlan(*this, name.get<std::string>(), connection);
     // The refresh names only the parent item, because the VLAN itself no longer exists.
-    if (refreshWhileConfiguring(modelName, "All", true, nullptr, {item1}).value("status", Value()) != 200)
-        return {1, "Failed to refresh resource."};
+    const bool refreshed =
+        refreshWhileConfiguring(modelName, "All", true, nullptr, {item1}).value("status", Value()) == 200;
+    // A configuration file that stayed is reported before a failed refresh.
+    if (cleared.code != 0) return cleared;
+    if (!refreshed) return {1, "Failed to refresh resource."};
     return {0, "Delete vlan successfully."};
 }
 
@@ -494,15 +513,17 @@
 }
 
 // Deletes the VLAN this object describes, so NICName and the VLAN id must already be among its
-// attributes; with a null name configVlans returns an error and no file is touched.
+// attributes; with a null name configVlans returns an error and no file is touched. The
+// connection of the VLAN's device goes as well, even when its configuration file cannot be deleted.
 ResultPair VirtualVlan::deleteVlan(const std::string& teamId, const Value&) {
     const auto team = Team::getTeamName(teamId);
     if (!team) return resourceNotExist();
     // Set before configVlans, which needs the team's name as parent when nicName() is empty.
     parent_ = *team;
     const Value name = attribute("NICName");
+    const std::optional<std::string> connection = connectionOfDevice(name);
     if (ResultPair r = configVlans(name, attribute(NetworkConfigure::sVLANID), delVlan); r.code != 0) return r;
-    if (ResultPair r = deleteConfigurationFile(name.get<std::string>(), true); r.code != 0) return r;
+    if (ResultPair r = clearSavedVlan(*this, name.get<std::string>(), connection); r.code != 0) return r;
     return {0, "ok"};
 }
 
